The interstitial tests leave two pacing rules unchecked. Nothing verifies that an interstitial shown after a long break holds back the following one, or that the tutorial level stays free of interstitials once a stored time has passed. Cover both across restarts, including the analytics record, so that a pacing regression fails here instead of showing players too many ads.

The restart test currently ends with the run at 600 seconds. It checks that an interstitial is shown and that `third.showInt` differs from `first.showInt`. A different value is not necessarily a useful one: if the game stored a time that had already passed, both checks would still hold and the next cleared level would show another ad. The tutorial test has a similar limit. It clears level 0 at offset 0 and finds `showInt` empty, so it only covers a player for whom no interstitial time has been stored yet.

For the first gap I continue the same scenario with a fourth run at 630 seconds, because the state it needs already exists at that point. I reuse level 3 rather than moving to level 4. The harness uses a fixed default seed, so the bot should take about the same time to clear level 3 in both runs, which leaves the 30-second offset and the stored time as the differences that matter. The configured interval is probably longer than 30 seconds, since the suite already relies on that for an earlier restart. A new level would add an unknown clear time and make the expectation less certain.

The second gap gets its own test, because the existing tutorial case is still worth having for an empty `showInt`. The new one clears level 1 at 0 to obtain a stored time, then level 0 at 600, then level 3 at 720. The last run matters: without it, the tutorial run could pass merely because pacing had stopped interstitials altogether. As `showInt` must be unchanged after the tutorial, an interstitial at 720 shows that the tutorial run did not use up or postpone the one that was due.

Take a game that shows the ad at 600 but stores a time earlier than 630. Today the values `shown == true` and a changed `showInt` satisfy the restart test. With the fourth run, `fourth.shown` would be true and the test would fail. Or take a game that skips the tutorial only while `showInt` is empty. At level 0 and offset 0 it passes today, whereas at level 0 and offset 600, with a stored time, `tutorial.shown` would be true and the new test would fail.

I also compare `showInt` in both runs that should show nothing, because a game that hides the ad but still moves the time would starve later levels. The analytics files are checked by run number: the third must contain the `interstitial_watched` event, while the fourth, and the tutorial's file in the new test, must not mention an interstitial. I print the log or the analytics text on those failures, since a bare boolean says little about a bot run. No helper has to change, because `ClearLevel` already takes the level and the offset. The cost is four more bot runs, which I accept because the pacing only shows across real restarts.

@@ -72,6 +72,15 @@
     Run third = ClearLevel(3, 600);
     EXPECT_TRUE(third.shown) << third.log;
     EXPECT_NE(third.showInt, first.showInt);
+    EXPECT_NE(AnalyticsFile(3).find("\"event\":\"interstitial_watched\""), std::string::npos)
+        << AnalyticsFile(3);
+
+    // That one starts an interval of its own: 30 s later the same level shows none, and the new
+    // stored time holds.
+    Run fourth = ClearLevel(3, 630);
+    EXPECT_FALSE(fourth.shown) << fourth.log;
+    EXPECT_EQ(fourth.showInt, third.showInt);
+    EXPECT_EQ(AnalyticsFile(4).find("interstitial"), std::string::npos) << AnalyticsFile(4);
 }
 
 TEST_F(PublisherInterstitial, TheTutorialLevelShowsNone) {
@@ -80,4 +89,21 @@
     EXPECT_TRUE(tutorial.showInt.empty());
 }
 
+TEST_F(PublisherInterstitial, TheTutorialLevelShowsNoneEvenWhenOneIsDue) {
+    Run first = ClearLevel(1, 0);
+    EXPECT_TRUE(first.shown) << first.log;
+    EXPECT_FALSE(first.showInt.empty());
+
+    // The stored time has passed, but the tutorial level neither shows one nor moves that time.
+    Run tutorial = ClearLevel(0, 600);
+    EXPECT_FALSE(tutorial.shown) << tutorial.log;
+    EXPECT_EQ(tutorial.showInt, first.showInt);
+    EXPECT_EQ(AnalyticsFile(2).find("interstitial"), std::string::npos) << AnalyticsFile(2);
+
+    // It stays due: the next level cleared past the tutorial shows it.
+    Run next = ClearLevel(3, 720);
+    EXPECT_TRUE(next.shown) << next.log;
+    EXPECT_NE(next.showInt, first.showInt);
+}
+
 }  // namespace
